CreateViewMatrix, CreateOrthoMatrix and CreatePerspectiveMatrix break down on some inputs that can arise in practice. A camera looking along its up vector, or with its eye at its target, gets a view that flattens the content. Equal opposite bounds, equal near and far planes or a zero aspect ratio put infinities or NaN into the projection. These inputs, as well as a zero up vector and an infinite or NaN aspect, should give finite matrices that keep all the axes apart. Directions so nearly parallel that only rounding separates them count as parallel. Results for ordinary input must stay the same.

The three builders share one weakness: each divides by, or normalizes, a quantity that its arguments can make zero. The comments admit this for two of them. CreateViewMatrix says that the view direction must be neither zero nor parallel to up, and CreateOrthoMatrix says that opposite bounds must differ. CreatePerspectiveMatrix divides by zFar - zNear and by t * aspect without saying anything about either. I want to replace these preconditions with defined results.

The orthographic case is the easiest to reach. Kav_Display.cpp passes area.xMin and area.xMax as the left and right bounds, so an area without width would make them equal. Whether such an area can get that far still has to be checked in the display code. The builder should not depend on the answer, because one bad element spoils whatever is later multiplied by that matrix.

Take left and right both 100. Today out[0] is 2 / 0, which is infinity, and out[12] is -200 / 0, which is minus infinity. A point at x = 100 then becomes infinity minus infinity, which is NaN. With both bounds at 0, out[12] is already NaN in the matrix itself, because it is 0 divided by 0.

The view case fails more quietly. Put the eye at (0, 10, 0), the centre at the origin and up at (0, 1, 0). The normalized direction f is (0, -1, 0), its cross product with up is zero, and Normalize deliberately leaves a zero vector alone. The right axis s is therefore zero, and so is u, which is computed from s and f. Since the rows of the matrix are the right, up and backward axes, two of them vanish, and the content collapses to a line along the view direction. Nothing in the output is NaN, so the mistake is hard to trace.

Exact zero is also the wrong test for parallel vectors. When f and up point the same slanted way but have been normalized from different lengths, rounding can leave a cross product of around 1e-7 instead of 0. The present check, length > 0.0f, accepts it and scales pure rounding noise up to a unit vector, so the camera rolls to an arbitrary angle. Normalize therefore needs a limit from its caller and has to report whether the vector was long enough.

For the limit I take 8 * FLT_EPSILON, which is about 9.5e-7. Both inputs to the cross product have unit length, so the length of the result is the sine of the angle between them. Rounding in the normalization and in the products stays at a few times 1e-7, so this limit sits above the noise. It only affects angles below roughly a millionth of a radian, where float input carries hardly any usable direction anyway. The other calls pass 0, which keeps their present meaning.

When the given up does not work, another one has to be chosen. I try the caller's up first, then the y axis, then the z axis. The y axis is the natural second choice, because it gives an upright picture whenever the camera is not vertical. It also covers a zero up vector, whose cross product with anything is zero. The z axis is needed only if f is itself vertical, and then it is at right angles to f, so the third attempt always succeeds for a unit f.

The sign of that z axis matters. With a fixed sign, looking straight up and looking straight down would get opposite right axes, and one of the two pictures would be turned by 180 degrees. Using f[1] as the z component avoids this. For f = (0, -1, 0) the substitute up is (0, 0, -1), and for f = (0, 1, 0) it is (0, 0, 1), and both give the right axis (1, 0, 0). This is also where a camera facing down negative z ends up if it is tilted by a quarter turn in either direction.

In the example above, s becomes (1, 0, 0) and u becomes (0, 0, -1). The point (3, 0, -2) now has view x = 3 and y = 2, where today both are 0. An eye placed at its centre has no direction at all, so f becomes (0, 0, -1), the usual forward axis in GL. I assign all three components there, because a difference too small to survive squaring can leave tiny nonzero values in f.

For an empty range I considered a scale of 0, which is also finite. It would flatten the axis, though, and the matrix could no longer be inverted, which is the same fault that the view case has. Dividing by 1 instead of by the zero extent is better. With both bounds at 100, out[0] is 2 and out[12] is -200, so x = 100 lands on 0, the centre of clip space, and x = 100.5 lands on 1. Moving the bounds apart by half a unit each would be equivalent for small values, but at around 1e8 a float cannot hold that half unit, and the range would stay empty.

The perspective matrix can use the same substitute for its depth. With zNear and zFar both 2, out[10] becomes -4 and out[14] becomes -8. At z = -2 the clip z is 8 - 8 = 0, and w is 2, so the shared plane lands in the middle of the depth range. Today both elements are minus infinity. The angle and the sign of zNear remain the caller's responsibility, and I state that in the comment, because no sensible default picture exists for a zero angle.

The aspect ratio needs its own rule. A viewport without width gives 0, and out[0] is then infinite. One without height gives infinity when the caller divides in floating point, and out[0] then drops to 0 and removes x. With neither side the quotient is NaN. In all three cases I use 1, so that x and y get the same scale. Negative ratios and reversed bounds pass through untouched, because they mirror the picture in a well-defined way today.

Ordinary input has to give bit-identical results. The first attempt at the right axis uses the same cross product and the same normalization as now. In the orthographic matrix, each scale and shift is the same quotient with the same operands, and negating 2 / extent for the z axis equals dividing -2 by it. The existing perspective test, with planes 1 and 3 and an aspect of 2, does not reach any substitute.

Tests should pin down the vertical camera in both directions, the eye at its centre, a zero up vector, and an up vector that is a scaled copy of a slanted view direction. For these it is enough to check that the axes have unit length and are at right angles, plus the exact right axis for the vertical pair. The projections need equal bounds on each axis, equal planes, and aspects of 0, infinity and NaN. One ordinary case per builder, compared with the formula as it is now, guards the rest.

@@ -3,11 +3,16 @@
  * pixels, and wraps the clock used for render statistics. The 3x3 and 4x4 entry points share one
  * loop each for products and for vectors, with the size passed in. Callers own all the arrays, and
  * nothing is kept between calls.
+ *
+ * Input that leaves an axis undefined, such as an empty range or a camera looking along its up
+ * vector, gets a substitute in the view and projection builders, so that their matrices stay finite
+ * and no axis collapses.
  */
 #include "Kav_RenderMath.h"
 
 #include "Kav_Time.h"
 
+#include <float.h>
 #include <math.h>
 #include <string.h>
 
@@ -120,17 +125,24 @@
 	out[1] = (y * 0.5f + 0.5f) * height;
 }
 
-static void
-Normalize(float* v)
+// The cross product of two unit vectors is as long as the sine of their angle. Up to this length it
+// may be nothing but rounding error, so the two count as parallel.
+static const float kParallelSine = 8.0f * FLT_EPSILON;
+
+// Returns false and leaves v as it is if v is not longer than minLength; a zero vector thus stays
+// zero instead of becoming NaN.
+static bool
+Normalize(float* v, float minLength)
 {
 	float length = sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-	// A zero vector stays zero instead of becoming NaN.
-	if (length > 0.0f)
-	{
-		v[0] /= length;
-		v[1] /= length;
-		v[2] /= length;
-	}
+	if (!(length > minLength))
+	{
+		return false;
+	}
+	v[0] /= length;
+	v[1] /= length;
+	v[2] /= length;
+	return true;
 }
 
 static void
@@ -147,20 +159,49 @@
 	return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// Finds the unit vector to the right of the unit vector f. An up that is zero or parallel to f
+// defines no right side; the y axis then takes its place, and the z axis if f is vertical too.
+static void
+RightAxis(const float* f, const float* up, float* out)
+{
+	// The z axis takes its sign from f, so that looking straight up and straight down both have +x
+	// on the right, as a camera facing -z has before it is tilted.
+	const float candidates[3][3] =
+	{
+		{ up[0], up[1], up[2] },
+		{ 0.0f, 1.0f, 0.0f },
+		{ 0.0f, 0.0f, f[1] }
+	};
+	// The last candidate is reached only with f along y, and is then at right angles to it, so one
+	// of the three always succeeds.
+	for (int i = 0; i < 3; i++)
+	{
+		Cross(f, candidates[i], out);
+		if (Normalize(out, kParallelSine))
+		{
+			return;
+		}
+	}
+}
+
 // The rows are the camera's right, up and backward axes, and the last column moves the eye to the
-// origin. The view direction must be neither zero nor parallel to up, or the cross product leaves
-// no right axis.
+// origin. An eye at its center looks down -z; RightAxis deals with an up that cannot be used.
 void
 CreateViewMatrix(float eyeX, float eyeY, float eyeZ, float centerX, float centerY, float centerZ, float upX, float upY, float upZ, float* out)
 {
 	float eye[3] = { eyeX, eyeY, eyeZ };
 	float f[3] = { centerX - eyeX, centerY - eyeY, centerZ - eyeZ };
 	float up[3] = { upX, upY, upZ };
-	Normalize(f);
-	Normalize(up);
+	if (!Normalize(f, 0.0f))
+	{
+		// The difference may be tiny rather than zero, so every component is set.
+		f[0] = 0.0f;
+		f[1] = 0.0f;
+		f[2] = -1.0f;
+	}
+	Normalize(up, 0.0f);
 	float s[3];
-	Cross(f, up, s);
-	Normalize(s);
+	RightAxis(f, up, s);
 	float u[3];
 	Cross(s, f, u);
 
@@ -180,34 +221,63 @@
 	out[15] = 1.0f;
 }
 
-// Opposite bounds must differ. With left 0 and right 320, x is scaled by 0.00625 and shifted by
-// -1, so 320 lands on 1.
+// The divisor for a range: its signed size, or 1 if it is empty. Moving the bounds apart instead
+// would be lost to rounding when they are large.
+static float
+Extent(float low, float high)
+{
+	float extent = high - low;
+	return extent != 0.0f ? extent : 1.0f;
+}
+
+// Finds the scale and shift that take low to -1 and high to 1. If they are equal, both land on 0.
+static void
+FitRange(float low, float high, float* scale, float* shift)
+{
+	float extent = Extent(low, high);
+	*scale = 2.0f / extent;
+	*shift = -(high + low) / extent;
+}
+
+// With left 0 and right 320, x is scaled by 0.00625 and shifted by -1, so 320 lands on 1. With both
+// at 100, x is scaled by 2 and shifted by -200, so 100 lands on 0.
 void
 CreateOrthoMatrix(float left, float right, float bottom, float top, float zNear, float zFar, float* out)
 {
 	memset(out, 0, 16 * sizeof(float));
-	out[0] = 2.0f / (right - left);
-	out[5] = 2.0f / (top - bottom);
-	out[10] = -2.0f / (zFar - zNear);
-	out[12] = -(right + left) / (right - left);
-	out[13] = -(top + bottom) / (top - bottom);
-	out[14] = -(zFar + zNear) / (zFar - zNear);
+	FitRange(left, right, &out[0], &out[12]);
+	FitRange(bottom, top, &out[5], &out[13]);
+	FitRange(zNear, zFar, &out[10], &out[14]);
+	// The camera looks down -z, so depth grows against the axis.
+	out[10] = -out[10];
 	out[15] = 1.0f;
 }
 
-// The angle is in radians, unlike Rotation3x3.
+// A viewport without width has an aspect of 0, and one without height an infinite or NaN one. Those
+// become 1, which scales x like y.
+static float
+UsableAspect(float aspect)
+{
+	// The comparison with FLT_MAX is false for NaN as well.
+	bool usable = aspect != 0.0f && fabsf(aspect) <= FLT_MAX;
+	return usable ? aspect : 1.0f;
+}
+
+// The angle is in radians, unlike Rotation3x3, and must lie between 0 and pi, both excluded. zNear
+// must be above 0. If zFar equals it, that plane lands on depth 0.
 void
 CreatePerspectiveMatrix(float fovy, float aspect, float zNear, float zFar, float* out)
 {
 	float t = tanf(fovy * 0.5f);
+	float depth = Extent(zNear, zFar);
 	memset(out, 0, 16 * sizeof(float));
-	out[0] = 1.0f / (t * aspect);
+	out[0] = 1.0f / (t * UsableAspect(aspect));
 	out[5] = 1.0f / t;
-	out[10] = -(zFar + zNear) / (zFar - zNear);
+	out[10] = -(zFar + zNear) / depth;
 	// Makes w equal to -z, so the later divide shrinks distant points; element 15 must stay 0 for
 	// this.
 	out[11] = -1.0f;
-	out[14] = -2.0f * zFar * zNear / (zFar - zNear);
+	out[14] = -2.0f * zFar * zNear / depth;
 }
 
 } // namespace Kav
